The test that logs in with awkward passwords through the client's own option file calls the database server once per password just to set up the account, on top of the client login it is there to check. Those setup calls grow with the list and add nothing to what is proved, which makes adding another password needlessly expensive. Setting up the accounts should take a single server call however many passwords there are. Every password must still get its own real login, checked as strictly as today, and a failure must still say which password it concerns.

The loop over `passwords` does two expensive things per entry. It calls `(*server)->Query` with a `CREATE OR REPLACE USER` statement for the account `u`, and then it runs `bash`, which starts the `mysql` client and logs in. Only the second step is the subject of the test. The first is preparation, yet it happens as many times as the login does. What `Query` costs depends on the fixture: it is probably a fresh connection or even a client process of its own, but in either case it is at least one trip to the server per password.

The cause is that all the passwords share one account. Since `u` can hold only one password at a time, it has to be recreated before each login, and the setup cannot be moved out of the loop. Once each password has its own account, no login depends on the state left by the previous one, and all the accounts can exist before the first client starts.

I therefore give the entry at index i the account `u` followed by i, and create them all up front. There are two ways to send that in one call: several statements separated by semicolons, or one statement with several users. I choose the second. `CREATE OR REPLACE USER` accepts a comma-separated list of users, each with its own `IDENTIFIED BY`, so the text stays a single statement, as it is today. Whether `Query` would accept several statements in one call would have to be checked in the fixture, and this way the question does not arise.

Take a list holding just `x=y` and `[client]`. Today the server receives two calls, the first being `CREATE OR REPLACE USER 'u'@'localhost' IDENTIFIED BY 'x=y';` and the second the same text with `'[client]'`. With the new code it receives one: `CREATE OR REPLACE USER 'u0'@'localhost' IDENTIFIED BY 'x=y', 'u1'@'localhost' IDENTIFIED BY '[client]';`. The two logins then print `u0@localhost` and `u1@localhost`, where both print `u@localhost` today. A third password would add a third login but no further setup call.

The logins themselves I leave as one `bash` run per password. I could start one shell and feed it all the passwords, but then they would no longer travel through `DbPasswordEnv` into the environment of the shell that starts the client, and that route is part of what this test covers. Running the logins side by side on threads is also tempting. However, nothing in the declared interface of `ProcessRunner()` promises that simultaneous calls are safe, and a test that is faster but sometimes fails is a bad trade.

The script text can be the same for every login, though. Currently the loop rebuilds it each time from `DbPasswordFunction()` and `DbClientWords("mysql")`. That costs little next to starting a process, but the new account name would otherwise be a reason to keep composing it per entry. I pass the name as a positional argument instead: after the script, `argv` holds `bash`, which becomes `$0`, and then the user, which the script reads as `"$1"`. The script is built once before the loop. The option file function runs inside the process substitution with its own positional parameters, so `$1` in the client call is still the account name.

The strictness of the check must not drop. Each run still has to end without an error, and its combined output still has to equal the whole `CURRENT_USER()` line. The expected text now contains the indexed name, so the comparison also shows that the client logged in as the account belonging to that particular password. The wrong password in the user's `~/.my.cnf` stays in force as before, because the home directory and the `ScopedEnv` are set up ahead of all this.

Failure messages need some care. Today a failing `Query` is reported under the `SCOPED_TRACE` of its password. A single statement for all of them sits outside that scope, so a bare `ASSERT_TRUE` would no longer show which passwords were involved. I stream the statement itself into the assertion, since it lists each account with its password. These are test values invented for this list, so printing them is harmless. For the logins, the trace keeps the password in brackets and gains the user name, which makes it easy to match a failure to its account.

The remaining edge cases are small. The empty string and the non-ASCII password go through `SqlLiteral` exactly as they do today, only as parts of a longer statement. The first user in the list must not be preceded by a comma, so the separator is added only when the index is above zero. `OR REPLACE` stays, although the names are now distinct, because it keeps the statement independent of any account the server may already have.

Two small helpers sit next to `SqlLiteral`: one gives the account name for an index and the other builds the statement, so that setup and login cannot disagree about names. They use `std::size_t`, `std::to_string` and `std::vector`, so I include the standard headers for these directly. The comment above the test should also say that each password has its own account. No separate test is needed: if the statement or a name were wrong, the existing assertions would fail at the setup call or at the first login affected.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "fixtures/mariadb_server.h"
@@ -30,6 +33,24 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// The account that logs in with the password at `index`: u0, u1, ...
+std::string AccountName(std::size_t index) {
+  std::string name = "u";
+  name += std::to_string(index);
+  return name;
+}
+
+// One statement that creates an account for each password, so that the
+// setup costs a single call to the server however long the list is.
+std::string CreateAccountsSql(const std::vector<std::string>& passwords) {
+  std::string sql = "CREATE OR REPLACE USER ";
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += SqlLiteral(AccountName(i)) + "@'localhost' IDENTIFIED BY " + SqlLiteral(passwords[i]);
+  }
+  return sql + ";";
 }
 
 class DbPasswordSshTest : public testing::SshdTest {};
@@ -60,7 +81,8 @@
 // (quotes, backslashes before the letters it reads as escapes, '#', blanks
 // at either end, option file syntax), all logging in while the user's
 // ~/.my.cnf, which the client reads last by itself, names a wrong password
-// and the server's socket.
+// and the server's socket. Each password has an account of its own, so that
+// all accounts can be created at once, before the first login.
 TEST(DbPasswordOptionFileTest, AnyPasswordLogsInAndWinsOverTheNodesOptionFiles) {
   Result<std::unique_ptr<testing::MariaDbServer>> server = testing::MariaDbServer::Start();
   ASSERT_TRUE(server) << server.error().message();
@@ -75,19 +97,24 @@
       "end\\",     "\"quoted\"", "'q'",     "tab\there",   "#",          "",    "$HOME`id`",
       "[client]",  "!include /etc/passwd",  "x=y",         "ünï©ödé ✓",
   };
-  for (const std::string& password : passwords) {
-    SCOPED_TRACE("password: [" + password + "]");
-    ASSERT_TRUE((*server)->Query("CREATE OR REPLACE USER 'u'@'localhost' IDENTIFIED BY " +
-                                 SqlLiteral(password) + ";"));
+  const std::string create = CreateAccountsSql(passwords);
+  ASSERT_TRUE((*server)->Query(create)) << create;
+
+  // The account's name is the script's first argument: one text serves
+  // every login.
+  const std::string script = DbPasswordFunction() + DbClientWords("mysql") +
+                             " -u \"$1\" -N -e 'SELECT CURRENT_USER()'";
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    const std::string& password = passwords[i];
+    const std::string user = AccountName(i);
+    SCOPED_TRACE("user: " + user + ", password: [" + password + "]");
     ExecRequest request;
-    request.argv = {"bash", "-c",
-                    DbPasswordFunction() + DbClientWords("mysql") +
-                        " -u u -N -e 'SELECT CURRENT_USER()'"};
+    request.argv = {"bash", "-c", script, "bash", user};
     request.env = DbPasswordEnv(password);
     request.combine_output = true;
     ExecResult run = ProcessRunner().Run(request);
     EXPECT_FALSE(run.error) << run.out;
-    EXPECT_EQ(run.out, "u@localhost\n");
+    EXPECT_EQ(run.out, user + "@localhost\n");
   }
 }
 
